dgnhost offers no direct way to ask where a DGN map lies or whether it is 2D or 3D; the closest command is a full import. Add an `extents FILE` command, listed in the help text, that prints the map's dimension and its smallest and largest x and y in master units. It should say so when a map has no extents, and fail when the file cannot be opened.

The table `kCommands` holds four commands: `info`, `import`, `export` and `update`. According to the help text, `info` prints only the plug-in's own version and file-type answers, so the nearest way to learn about a map is to import it. That is a lot of work for someone who only wants to pick a coordinate system or check that two maps overlap. The answers already exist in the program: `MapExtents` gives the extents that the engine finds when it indexes a file, and `MapDimension` gives 3 for a 3D file and 2 otherwise. The SVG and GeoPackage outputs rely on them, but no command prints them.

I prefer a separate command to an extra argument for `info` or a switch on `import`. `info` describes the plug-in, and scripts may depend on the form of its output. A switch on `import` would still tie the question to a run through all the elements. A new row in `kCommands` leaves the other four rows as they are and needs one function with the same signature as its neighbours.

`MapExtents` reports an empty view when a file has no extents, and its result carries no separate sign of an unreadable file. If I called it alone, a mistyped name could look like an empty map. So `CmdExtents` first opens the file for reading through `ctx.api.Open`, with a zeroed map record, `readFlag` set to 1 and `directory` pointing to the program's folder. A refusal returns `kExitFailed`, and the plug-in's message goes through `host.Messages()`, which probably writes to standard error. After a successful open I close the map at once, because the two queries take a path and not the handle. The `ImportHost` serves only as the message sink here, so it gets no progress bar and no interrupt hook.

Take a 2D map whose extents run from (1000.5, 2000) to (1250.25, 2400). Today `dgnhost extents plan.dgn` finds no matching row in `kCommands`, so it should be refused as an unknown command. With the new row it prints `dimension: 2`, then `minimum:   1000.5 2000`, then `maximum:   1250.25 2400`. A map that opens but has no extents prints its dimension and `extents:   none`, and still returns `kExitOk`, since an empty map is a valid answer. I use `AppendNum` for the coordinates because its output reads back as the same double, which a fixed number of decimals would not guarantee.

A missing file name, a second argument, an empty name or a name starting with `-` leads to `Usage(stderr)`, which returns 2. Tests should pin down these usage cases, the three output lines for a small 2D map, a dimension of 3 for a 3D map, and status 1 with no extents printed for a file that does not exist. A map without extents deserves its own case, so that it stays distinct from a failed open.

@@ -67,6 +67,9 @@
                "\n"
                "commands:\n"
                "  info      print the plug-in's version and file-type answers\n"
+               "  extents FILE\n"
+               "            print a DGN file's dimension (2 or 3) and its smallest and\n"
+               "            largest x and y in master units, without importing it\n"
                "  import FILE [--geojson OUT] [--svg OUT] [--gpkg OUT] [--summary] [--whole-map]\n"
                "         [--threads N] [--srs EPSG:n [--srs-wkt FILE]]\n"
                "            import a DGN file through the plug-in; OUT '-' is standard output\n"
@@ -320,6 +323,40 @@
   return RunUpdateCommand(ctx.api, ctx.programDir, argc, argv);
 }
 
+// `extents`: prints the dimension and the extents of a map; gives the exit status.
+int CmdExtents(Context &ctx, int argc, char **argv) {
+  const std::string file = argc == 1 ? argv[0] : "";
+  if (file.empty() || file[0] == '-') return Usage(stderr);
+
+  // Opened through the plug-in first: a file it refuses is a failure, not a
+  // map without extents.
+  std::string directory = ctx.programDir;
+  TVectorMapPlugIn map{};
+  map.directory = &directory[0];
+  map.readFlag = 1;
+  ImportHost host(false, 0);
+  if (!ctx.api.Open(file.c_str(), &map, host.Messages())) return kExitFailed;
+  ctx.api.Close(&map);
+
+  const SvgView view = MapExtents(file);
+  std::string text = "dimension: ";
+  AppendInt(text, MapDimension(file));
+  if (view.any) {
+    text += "\nminimum:   ";
+    AppendNum(text, view.minX);
+    text += ' ';
+    AppendNum(text, view.minY);
+    text += "\nmaximum:   ";
+    AppendNum(text, view.maxX);
+    text += ' ';
+    AppendNum(text, view.maxY);
+  } else {
+    text += "\nextents:   none";
+  }
+  std::printf("%s\n", text.c_str());
+  return kExitOk;
+}
+
 // The commands dgnhost offers, by name.
 struct Command {
   const char *name;
@@ -328,6 +365,7 @@
 
 const Command kCommands[] = {
     {"info", CmdInfo},
+    {"extents", CmdExtents},
     {"import", CmdImport},
     {"export", CmdExport},
     {"update", CmdUpdate},
